The WebSocket client tests say little about a connection attempt that is refused while automatic reconnection is on. Reconnection is exercised only after a connection has once been open. With reconnection off, the check that nothing is retried runs right after the attempt, before a delayed retry could show itself.

Please cover the refused case. The client should keep trying until a server starts listening on that port, then work normally, and reconnect after a later close. Shutdown should end pending retries. With reconnection off, give a wrong retry time to appear. Clients often start before their server, so this matters.

The case I care about is a client that starts before its server. The first attempt is refused, reconnection is on, and the client has to keep trying until something listens. That differs from losing an open connection, because the retry has to start from the failure of an attempt and not from the close of a session.

The present check of a refused attempt passes `false` for reconnection, waits for `Connect()`, and at once expects that the reconnecting message is not in the log. The delay given to `Init` is 50. If the client wrongly scheduled a retry that logged only when it started, the check would already have passed by then. The expectation is right, but it is made too early to say much.

The other half, a refused attempt with reconnection on, needs two things the helpers do not offer. The first is a way to count attempts. `Logged` only answers whether some message contains a text, and it returns at the first match. One refused attempt and five refused attempts both give `true`, so it cannot tell a first failure from a retry.

The second is a server that appears on a port the client is already trying. `EchoServer` always binds its endpoint with port 0, so the system picks the number and the test learns it only afterwards. `RefusingPort` holds a known port that refuses connections, but it keeps that port until it is destroyed. So there is no way to go from refusing to listening on one port within a test.

For counting, I turn the loop of `Logged` into `LogCount`, which returns the number of matching messages, and I let `Logged` ask whether that number is above zero. Suppose `log_` holds two messages containing "WebSocket connection failed". `Logged` gives `true` for that text today and still does, while `LogCount` gives 2. With an empty log the results are `false` and 0. `Logged` must not take the mutex itself any more, because `LogCount` takes it and `std::mutex` is not recursive.

On top of that I want two small fixture helpers. `Failures` counts the text "WebSocket connection failed", which the handler test further down also searches for to recognise a failed attempt. `NoMoreFailures` reads that count, sleeps 200 milliseconds, and reports whether the count is unchanged. Compared with the delay of 50 that the tests pass to `Init`, this leaves room for a stray retry to be noticed. It compares with an earlier count instead of expecting exactly one message, so the test does not depend on how many lines one failure writes.

For the server, the constructor of `EchoServer` takes a `listenPort` that defaults to 0. `EchoServer server;` therefore still binds port 0 and reports the chosen number through `port()`. With an argument of 40123, for instance, the endpoint is bound to 40123, whereas today no argument is possible at all. The constructor becomes `explicit`, so a plain integer does not turn into a server by accident. The endpoint wants an unsigned 16-bit port, hence the cast.

`RefusingPort` gets `Release`, which reads the number, closes the socket and returns the number. The order matters, because `port()` asks the socket for its local endpoint, and a closed socket has none to give. I considered ending the object's life with a nested scope or a `std::unique_ptr`, but `EchoServer server(refusing.Release())` states the handover in one line and keeps the gap between closing and listening short.

That gap cannot be removed entirely. Another process could in principle take the port between the close and the bind, in which case the server's `listen` should fail and the test fails visibly. An attempt by the client that falls into the gap does no harm: it is refused like the ones before it, and the next retry follows. I prefer this to a listener that accepts and drops connections, because that would exercise a dropped connection instead of a refused one.

The main new test first waits until `Failures()` reaches 2, which means the original attempt and at least one retry have failed. Waiting for 1 would prove nothing about retrying. At that point the reconnecting message should be in the log and the `ConnectComplete` count should still be 0, since the client's header says that this event is raised after each successful connection. Then the server starts on the released port, and the test waits until the count is 1 and the state is `Open`.

An open state alone is weak evidence, so the test sends "hello" and waits for one received message. It then sends "close" and expects a second connection, seen from both sides: two `ConnectComplete` calls and `opened()` equal to 2. That pins down that a connection won by a retry still has reconnection on. The server's own count belongs inside the wait, because its open handler runs on another thread and may lag slightly behind the client.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits. The connect handler captures a local counter by reference, and an early return would leave it registered after the counter is gone. Carrying on is harmless, because the header lets `Connect` never throw, and the basic state test probably already relies on a send without a connection completing at once. At the end, `Shutdown` comes before `RemoveConnectComplete`, so the client does not start reconnecting while the local server is being destroyed.

The second new test covers `Shutdown` during retries. The header promises that it ends the pending reconnection and the background threads, so after two failures the test calls it, expects `NoMoreFailures()`, and compares `ThreadCount()` with the number taken before the first attempt. A retry timer that survived would show up either as a further failure or as an extra thread. This is the same thread comparison that the refused test without reconnection already ends with.

Timing needs some care. `WaitFor` gives up after 3000 milliseconds by default, and the pause between retries is the client's own business; it may grow after repeated failures. I therefore pass a limit of 10000 milliseconds wherever a wait depends on a retry. The limit costs nothing when things work, because `WaitFor` returns as soon as its condition holds.

In the test without reconnection, the order becomes: wait for the failure to be logged, require that no further failure follows, and only then expect that the reconnecting message is absent. The old expectation stays and becomes stricter, because it now covers the 200 milliseconds in which a wrong retry would show. The price is that fixed pause, once there and once in the `Shutdown` test, which I find acceptable for checks that something does not happen.

@@ -24,10 +24,11 @@
 using Server = websocketpp::server<websocketpp::config::asio>;
 
 // An echo server on 127.0.0.1: "close" closes the connection, "drop" cuts it,
-// "big" answers with one message a byte over the client's cap.
+// "big" answers with one message a byte over the client's cap. It listens on
+// listenPort, or on a free port of the system's choice when that is 0.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(int listenPort = 0) {
     server_.clear_access_channels(websocketpp::log::alevel::all);
     server_.clear_error_channels(websocketpp::log::elevel::all);
     server_.init_asio();
@@ -45,7 +46,7 @@
       }
     });
     server_.set_open_handler([this](websocketpp::connection_hdl) { ++opened_; });
-    asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), 0);
+    asio::ip::tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), static_cast<uint16_t>(listenPort));
     server_.listen(ep);
     websocketpp::lib::error_code ec;
     port_ = server_.get_local_endpoint(ec).port();
@@ -82,6 +83,13 @@
     socket_.bind(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   }
   int port() const { return socket_.local_endpoint().port(); }
+  // Gives the port up, so that a server can listen on it, and returns its number.
+  // From here on the port is free for anyone: start the server at once.
+  int Release() {
+    const int released = port();
+    socket_.close();
+    return released;
+  }
 
  private:
   asio::io_context io_;
@@ -136,12 +144,23 @@
     WebSocketClient::RemoveReceivedMessage(recvId_);
     engine::Debug::RemoveLogListener(logId_);
   }
-  bool Logged(const std::string& s) {
+  // How many messages logged so far contain s.
+  std::size_t LogCount(const std::string& s) {
     std::lock_guard l(mutex_);
+    std::size_t n = 0;
     for (auto& m : log_) {
-      if (m.find(s) != std::string::npos) return true;
+      if (m.find(s) != std::string::npos) ++n;
     }
-    return false;
+    return n;
+  }
+  bool Logged(const std::string& s) { return LogCount(s) > 0; }
+  // The failed connection attempts logged so far.
+  std::size_t Failures() { return LogCount("WebSocket connection failed"); }
+  // Whether no further attempt fails for a while, several times the tests' retry delay.
+  bool NoMoreFailures() {
+    const std::size_t before = Failures();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return Failures() == before;
   }
   std::size_t ReceivedCount() {
     std::lock_guard l(mutex_);
@@ -219,12 +238,61 @@
   WebSocketClient::Init("127.0.0.1", refusing.port(), false, 50);
   WebSocketClient::Connect().wait();
   EXPECT_NE(WebSocketClient::GetClientState(), WebSocketState::Open);
+  EXPECT_TRUE(WaitFor([&] { return Failures() >= 1; }));
+  EXPECT_TRUE(NoMoreFailures()) << "retried although reconnection is off";
   EXPECT_FALSE(Logged("在正在重连"));
   WebSocketClient::Init("not a uri", false, 50);
   WebSocketClient::Connect().wait();  // a bad address is logged, never thrown
   EXPECT_TRUE(Logged("failed"));
   WebSocketClient::Shutdown();
   EXPECT_EQ(ThreadCount(), threads) << "a connection's thread outlived Shutdown";
+}
+
+// The longest wait for something that depends on a retry: the pause between two
+// attempts is the client's business, so this is generous.
+constexpr int kRetryWaitMs = 10000;
+
+// The client may be started before its server. No ASSERT here: the connect handler
+// refers to a local and has to be removed before the test returns.
+TEST_F(WebSocketTest, ARefusedConnectIsRetriedUntilAServerListens) {
+  RefusingPort refusing;
+  std::atomic<int> connects{0};
+  int id = WebSocketClient::AddConnectComplete([&] { ++connects; });
+  WebSocketClient::Init("127.0.0.1", refusing.port(), true, 50);
+  WebSocketClient::Connect().wait();
+  // The first attempt and at least one retry are refused.
+  EXPECT_TRUE(WaitFor([&] { return Failures() >= 2; }, kRetryWaitMs));
+  EXPECT_TRUE(Logged("在正在重连"));
+  EXPECT_EQ(connects, 0);
+  EXPECT_NE(WebSocketClient::GetClientState(), WebSocketState::Open);
+
+  EchoServer server(refusing.Release());
+  EXPECT_TRUE(WaitFor([&] { return connects == 1 && WebSocketClient::GetClientState() == WebSocketState::Open; },
+                      kRetryWaitMs));
+  WebSocketClient::Send("hello").wait();
+  EXPECT_TRUE(WaitFor([&] { return ReceivedCount() == 1; }));
+
+  // A connection won by a retry reconnects like any other.
+  WebSocketClient::Send("close").wait();
+  EXPECT_TRUE(WaitFor(
+      [&] {
+        return connects == 2 && server.opened() == 2 && WebSocketClient::GetClientState() == WebSocketState::Open;
+      },
+      kRetryWaitMs));
+  WebSocketClient::Shutdown();
+  WebSocketClient::RemoveConnectComplete(id);
+}
+
+TEST_F(WebSocketTest, ShutdownEndsTheRetriesOfARefusedConnect) {
+  RefusingPort refusing;
+  const std::size_t threads = ThreadCount();
+  WebSocketClient::Init("127.0.0.1", refusing.port(), true, 50);
+  WebSocketClient::Connect().wait();
+  EXPECT_TRUE(WaitFor([&] { return Failures() >= 2; }, kRetryWaitMs));
+  WebSocketClient::Shutdown();
+  EXPECT_TRUE(NoMoreFailures()) << "a retry outlived Shutdown";
+  EXPECT_NE(WebSocketClient::GetClientState(), WebSocketState::Open);
+  EXPECT_EQ(ThreadCount(), threads) << "a retry's thread outlived Shutdown";
 }
 
 // A connection dropped from inside its own failure handler lives until that
